`ResourceLoader::Update` also answers loads that a callback starts while it is running, if their request is already done. A callback that unloads a path and asks for it again after a null result can therefore keep `Update` busy forever, and the frame never ends. An object callback can likewise have its new sprite load answered in the same `Update`. A request started during an `Update` should wait for the next one, even if it is done at once. Callers will see such answers one update later. Loads already finished when `Update` begins should still arrive in the same order.

`Update` walks `loadingObjects` and then `loadingSprites` by index, and each loop compares the index with the current `size()` of its vector. A finished entry is moved out and erased, its result is stored, and its callbacks run inside the loop. Those callbacks may call `Load`, as the comment in the loop says, and a new load goes into the same queue. Because the bound is read again on each pass, the loop reaches the new entry as well. If the request of that entry is already `done`, it is answered at once, in the `Update` that was still delivering the previous answer.

For most kinds this is probably harmless, because a request from the engine is meant to finish on a later frame. A kind without a registered loader is different: as far as I know, its request is created finished and empty. Suppose a callback reacts to null by calling `UnloadAndLoad` with the same path twice. The stored null is dropped, a new finished entry is queued, the loop finds it, and the callback runs again. Nothing in the loop limits this, so one persistent caller is enough to stop the game inside a single frame.

Take `loadingObjects` holding only A, finished, with such a retrying callback. Under the present lines, A is erased at `i` = 0 and the callback queues A again at index 0. The size is 1 again, `i` is still 0, and the cycle repeats without end. Under the new lines, the list of finished requests holds the one request of the first A. It is delivered once, the second A stays in the queue with a different request, and `Update` returns. The retry then costs one callback per update.

The second example crosses the two queues. An object callback starts a sprite load whose request is done immediately, while `loadingSprites` is empty. Today the sprite loop runs after the object loop, finds that entry and answers it in the same `Update`. A sprite callback that starts an object load waits for the next `Update`, because the object loop is already over. I therefore want both lists of finished requests made before the first callback runs, so that the two directions behave alike.

The obvious smaller fix is to remember the size of each queue at the start and stop there. That ends the endless loop, but positions stop meaning anything once a callback calls `ClearCache` and then loads something else. With A and B finished, A's callback could clear both queues and queue C, which would then sit at index 0, inside the remembered bound, and be answered too early. Moving all finished entries into a local vector first has another fault: `ClearCache` could no longer drop B, and a callback that asks for B's path could no longer join B's entry.

So I remember requests, not positions or entries. `DoneRequests` collects the finished ones in queue order, and `TakeEntry` looks up the entry that holds a given request just before its delivery. If a callback has cleared the queue, the lookup fails and the request is skipped. If another caller has joined the entry meanwhile, its callback is still in the entry and runs with the others. The list holds a `shared_ptr` to each request, so a new request cannot reuse the address of one still in the list and be mistaken for it.

The cost is small. When nothing is finished, both lists stay empty and the work is the same polling as before. The lookup is linear in the queue, as the erase already is. The remaining effect on callers is timing: a load started from a callback whose request is done at once is answered one `Update` later. The comment at the top should say so, since it describes when callbacks run.

A test should use a kind without a loader and a callback that unloads and reloads its path on each null, and expect one call per `Update`. A second should start such an object load from another object's callback and expect no answer until the next `Update`. A third should let the first of two finished loads call `ClearCache` and check that the second callback never runs.

@@ -2,8 +2,9 @@
  * Answers a load from the cache, joins it to a load of the same path already running, or starts a
  * new request. A cached answer reaches the callback inside the load call itself; the others arrive
  * from Update, which polls the requests, stores each finished result and then runs its callbacks
- * in the order they were added. Generic objects and sprites follow the same path through separate
- * caches and queues, so one path can be held in both.
+ * in the order they were added. A request started by one of those callbacks waits for the next
+ * Update, even if it is done at once. Generic objects and sprites follow the same path through
+ * separate caches and queues, so one path can be held in both.
  */
 #include "app/ResourceLoader.h"
 
@@ -22,6 +23,29 @@
         request->done = true;
     }
     return request;
+}
+
+using RequestList = std::vector<std::shared_ptr<eng::ResourceRequestState>>;
+
+// The requests of the queue that are done at this moment, in queue order.
+template <typename Entry>
+RequestList DoneRequests(const std::vector<Entry>& queue) {
+    RequestList done;
+    for (const auto& entry : queue)
+        if (entry.resourceRequest && entry.resourceRequest->done) done.push_back(entry.resourceRequest);
+    return done;
+}
+
+// Moves the entry that holds the request out of the queue; false when the queue no longer has it.
+template <typename Entry>
+bool TakeEntry(std::vector<Entry>& queue, const RequestList::value_type& request, Entry& taken) {
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (it->resourceRequest == request) {
+            taken = std::move(*it);
+            queue.erase(it);
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -79,17 +103,15 @@
 }
 
 void ResourceLoader::Update() {
-    for (size_t i = 0; i < loadingObjects.size();) {
-        LoadObject& entry = loadingObjects[i];
-        if (!entry.resourceRequest || !entry.resourceRequest->done) {
-            ++i;
-            continue;
-        }
-        // The entry is moved out and erased before any callback runs, because a callback may call
-        // Load or ClearCache and change the vector under a reference. The index stays put after
-        // the erase: with A, B, C and B done at i = 1, the list becomes A, C and i = 1 is now C.
-        LoadObject done = std::move(entry);
-        loadingObjects.erase(loadingObjects.begin() + static_cast<std::ptrdiff_t>(i));
+    // Both lists are made before any callback runs, so a request that a callback starts is left for
+    // the next update; a callback that always loads again would otherwise keep this one going.
+    const RequestList doneObjects = DoneRequests(loadingObjects);
+    const RequestList doneSprites = DoneRequests(loadingSprites);
+    for (const auto& request : doneObjects) {
+        // The entry leaves the queue before its callbacks run, because a callback may call Load or
+        // ClearCache and change the vector. An entry that ClearCache dropped is skipped.
+        LoadObject done;
+        if (!TakeEntry(loadingObjects, request, done)) continue;
         // The void pointer is accepted only if the request reports the kind that was asked for;
         // otherwise the result is null.
         Asset asset = done.resourceRequest->type == done.type ? done.resourceRequest->asset : nullptr;
@@ -99,14 +121,9 @@
         loadedResources[done.identifier] = Cached{done.type, asset};
         for (auto& cb : done.callbacks) cb(asset);
     }
-    for (size_t i = 0; i < loadingSprites.size();) {
-        SpriteObject& entry = loadingSprites[i];
-        if (!entry.resourceRequest || !entry.resourceRequest->done) {
-            ++i;
-            continue;
-        }
-        SpriteObject done = std::move(entry);
-        loadingSprites.erase(loadingSprites.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const auto& request : doneSprites) {
+        SpriteObject done;
+        if (!TakeEntry(loadingSprites, request, done)) continue;
         std::shared_ptr<eng::Sprite> sprite;
         if (done.resourceRequest->type == std::type_index(typeid(eng::Sprite)))
             sprite = std::static_pointer_cast<eng::Sprite>(done.resourceRequest->asset);
